The tests of the version window say little about how the updater is started. The fake updater notes only how many arguments it got, so a start by some other path passes unnoticed. Please have the tests check the path too, and cover an updater folder whose name holds blanks and shell characters. Also cover an updater that is present but has no execute permission, which should be reported like a missing one. Finally, check that leaving the window by its close button or by Esc does not end the program or run the updater.

The update button replaces the running program, so a mistake there costs the user more than a wrong label. The updater's contract is precise: it is started by its absolute path, with an empty argument list and no shell, and the start reports false when the file is missing or not executable. The tests should hold the window to the whole of that contract, and at present they hold it to a part.

The fake updater is a shell script that writes "$#" to a temporary file and renames that file onto the marker. updaterNote() then returns the trimmed content, and UpdateStartsTheUpdaterAndEndsTheProgram compares it with "0". That proves that the script ran and got no arguments. It says nothing about the path that was used to start it.

The script already knows that path, because the kernel hands a script's interpreter the path given to the exec call, and the shell exposes it as "$0". One more echo into the same temporary file is therefore enough. The rename stays last, so the reader still sees either no note or a complete one, now with two lines in it.

With two lines in the note, a single string is awkward to compare. I make updaterNote() return a QStringList, split at the line break, so that a test can state both facts in one comparison. When the marker never appears, the function returns an empty list. That list differs from any expected pair, so a start that never happened still fails the comparison.

Take an updater at /tmp/t1/updater. Under the present script the note is "0" if the window starts it as /tmp/t1/updater, and it is also "0" if the window starts it as ./updater from inside that folder. Under the new script the first start gives "0" and "/tmp/t1/updater", while the second gives "0" and "./updater". Only the first equals the list built from caminho_atualizador().

A folder name with blanks is the next thing to pin down, since an installed program often lives in one. A launcher that joined the path into a command line would split it at the blanks, and one that went through a shell would also expand a "$HOME" or stop at a ";". The temporary folder that the script goes into probably has a plain name, so such a regression could pass today. I use one subfolder with blanks and one with shell characters as well.

To get there the fixture needs a way to move the lookup, because m_updaterDir is private and a test body cannot reach it. A small helper creates the subfolder and calls setUpdaterFolder() with it. TearDown probably restores the default folder whatever the last one was, so nothing further is needed there. The marker stays at the root of the temporary folder, which keeps the odd characters out of the quoted path in the script.

That test runs two folders in one loop, so leftovers matter. If the first marker stayed in place, the second wait would end at once and read the old note. I remove the marker and clear ProgramEnd at the end of each round. The removal is safe at that point, because the script's rename has already happened when the note can be read.

The failure side has one test, in which no updater is placed at all. The other documented reason for a failed start is a file that is there but cannot be executed, for example after a copy that lost its mode. A check that only asked whether the file exists would pass the missing case and get this one wrong. placeUpdater() always sets ExeOwner today, so no test can arrange it.

I give placeUpdater() a mode whose default is the runnable script, so a call without arguments keeps its meaning. The other mode grants read and write to the owner and nothing more. With no execute bit set at all, the exec call is refused even for root, so the test does not depend on the account that runs it. I also assert that setPermissions() succeeds, since a silent failure there would turn either mode into something else.

For this case I expect the same box as for a missing updater and an end request with code 0, because the window ends the program whether the updater started or not. The box text then serves two tests, so I move it into one constant, character for character, including the doubled "o" in "atualizaçãoo". It is the text the program shows, and correcting its spelling is not the business of a test.

The last gap is the opposite decision. A user who picks "Atualiza&r depois" expects the window to go away and the program to carry on. The new test leaves the window by the close button and by Esc, with the same version and with a newer one, and by the button with an older one. A runnable updater is in place throughout, so a wrongly wired button would have something to start.

For a reply of "99000000", a click on btn_Close should leave isVisible() false and ProgramEnd::requested() false. If that button were wired to the update by mistake, requested() would be true at once, because the update asks for the end in any outcome. This makes the end request the decisive check. The absence of the marker is a weaker one, since a detached script could still be on its way, so I look for it once after all the cases.

I considered reading the updater's path through inicia_atualizador() directly, without a window. That would be shorter, but it would skip the button, and the step from the button to the process is what these tests are for. I also leave out what the window's buttons look like after a failed start. The contract does not state it, and a test should not invent a promise.

@@ -5,8 +5,10 @@
  * activation sends the query; the test then checks the labels, buttons, estado() and the recorded
  * requests. Boxes land in shown and URLs the window would open land in opened. The update button
  * runs a shell script that placeUpdater() writes into a temporary folder, and updaterNote() polls
- * for the note it leaves. ProgramEnd is one shared instance, cleared before and after each test so
- * an end request from one test never reaches the next.
+ * for the note it leaves: the script's argument count and the path it was started by. The script
+ * can also be written without execute permission, or into a subfolder with an awkward name.
+ * ProgramEnd is one shared instance, cleared before and after each test so an end request from one
+ * test never reaches the next.
  */
 #include "core/program_end.h"
 #include "core/vinfo.h"
@@ -35,6 +37,11 @@
 // The path the window posts its version query to; versionRequests() filters the recorded requests
 // by it, and the scripted cases target it.
 const QString kInfoVersion = QStringLiteral("/ws/infoVersion.php");
+
+// The box shown when the updater could not be started, letter for letter as the program has it.
+const QString kUpdaterFailed =
+    QStringLiteral("Houve um erro na atualizaçãoo. Por favor, tente novamente mais tarde.\n\n"
+                   "Se persistir o problema, entre em contato com o desenvolvedor.");
 
 // The version window on a configured station (the demo unit 12, station 1)
 // against the stand-in web service, its boxes answered by the test, the
@@ -97,34 +104,56 @@
 
     json versionRequests() { return standin().requests(kInfoVersion); }
 
-    // A small program under the updater's name that notes its arguments.
-    void placeUpdater()
+    // Moves the updater lookup to a subfolder of the temporary folder, made here; placeUpdater
+    // then writes into it. The marker stays where it was.
+    void useUpdaterSubfolder(const QString& name)
+    {
+        const QDir base(m_updaterDir.path());
+        ASSERT_TRUE(base.mkpath(name));
+        setUpdaterFolder(base.filePath(name));
+    }
+
+    // How placeUpdater leaves the script: ready to start, or there but without the execute
+    // permission.
+    enum class UpdaterMode { Runnable, NotExecutable };
+
+    // A small program under the updater's name that notes how many arguments it got and the path
+    // it was started by.
+    void placeUpdater(UpdaterMode mode = UpdaterMode::Runnable)
     {
         // Valid only after SetUp has called setUpdaterFolder, which puts this path inside
         // m_updaterDir.
         QFile script(caminho_atualizador());
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The script writes its argument count to a temporary file and then renames that file onto
-        // the marker, so updaterNote never reads a half-written note; %1 is the marker path,
-        // single-quoted for the shell.
-        script.write(QStringLiteral("#!/bin/sh\necho \"$#\" > '%1.tmp'\nmv '%1.tmp' '%1'\n").arg(marker()).toUtf8());
+        // The script writes its argument count and its own path, a line each, to a temporary file
+        // and then renames that file onto the marker, so updaterNote never reads a half-written
+        // note; %1 is the marker path, single-quoted for the shell.
+        script.write(QStringLiteral("#!/bin/sh\n"
+                                    "echo \"$#\" > '%1.tmp'\n"
+                                    "echo \"$0\" >> '%1.tmp'\n"
+                                    "mv '%1.tmp' '%1'\n")
+                         .arg(marker())
+                         .toUtf8());
         script.close();
         // Owner execute permission is needed because the window starts the file directly by its
-        // path.
-        QFile::setPermissions(caminho_atualizador(),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // path; without any execute bit the start is refused.
+        QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        if (mode == UpdaterMode::Runnable)
+            permissions |= QFileDevice::ExeOwner;
+        ASSERT_TRUE(QFile::setPermissions(caminho_atualizador(), permissions));
     }
     QString marker() const { return m_updaterDir.filePath(QStringLiteral("atualizador-rodou.txt")); }
-    // The updater runs detached: a bounded wait for its note.
-    QString updaterNote() const
+    // The updater runs detached: a bounded wait for its note, given back line by line (the
+    // argument count, then the path).
+    QStringList updaterNote() const
     {
         // The wait is bounded; if the script never ran, the open below fails and the empty result
         // fails the test's comparison.
         waitUntil([this] { return QFile::exists(marker()); });
         QFile f(marker());
         if (!f.open(QIODevice::ReadOnly))
-            return QString();
-        return QString::fromUtf8(f.readAll()).trimmed();
+            return QStringList();
+        return QString::fromUtf8(f.readAll()).trimmed().split(QLatin1Char('\n'));
     }
 
     // Information boxes collect in messages and error boxes in errors, so a test can assert that
@@ -368,8 +397,10 @@
     ASSERT_TRUE(w->btn_Atualizar->isVisible());
     QTest::mouseClick(w->btn_Atualizar, Qt::LeftButton);
 
-    // The note is the script's $#, so "0" means the updater got no arguments.
-    EXPECT_EQ(updaterNote(), QStringLiteral("0")) << "started with no arguments";
+    // The note is the script's $# and $0: "0" means the updater got no arguments, and the path is
+    // the one the window started it by.
+    EXPECT_EQ(updaterNote(), (QStringList{QStringLiteral("0"), caminho_atualizador()}))
+        << "started with no arguments, by its absolute path";
     // The end goes through ProgramEnd with code 0; the tests read it back from there.
     EXPECT_TRUE(ProgramEnd::instance().requested());
     EXPECT_EQ(ProgramEnd::instance().exitCode(), 0);
@@ -389,11 +420,83 @@
 
     // The failure comes as an information box in messages, not in errors, and the end is still
     // requested with code 0.
-    EXPECT_EQ(shown.messages,
-              QStringList{QStringLiteral("Houve um erro na atualizaçãoo. Por favor, tente novamente mais tarde.\n\n"
-                                         "Se persistir o problema, entre em contato com o desenvolvedor.")});
+    EXPECT_EQ(shown.messages, QStringList{kUpdaterFailed});
     EXPECT_TRUE(ProgramEnd::instance().requested());
     EXPECT_EQ(ProgramEnd::instance().exitCode(), 0);
+}
+
+// A file that is there but may not be executed is told like a missing one.
+TEST_F(VersionWindowTest, AnUpdaterWithoutExecutePermissionIsToldLikeAMissingOne)
+{
+    placeUpdater(UpdaterMode::NotExecutable);
+    ASSERT_TRUE(QFile::exists(caminho_atualizador()));
+    setCurrentVersion(QStringLiteral("99000000"));
+    auto w = open();
+    ASSERT_TRUE(w->btn_Atualizar->isVisible());
+    QTest::mouseClick(w->btn_Atualizar, Qt::LeftButton);
+
+    EXPECT_EQ(shown.messages, QStringList{kUpdaterFailed});
+    EXPECT_FALSE(QFile::exists(marker()));
+    EXPECT_TRUE(ProgramEnd::instance().requested());
+    EXPECT_EQ(ProgramEnd::instance().exitCode(), 0);
+}
+
+// The path reaches the updater whole: it is neither split at blanks nor read by a shell.
+TEST_F(VersionWindowTest, TheUpdaterStartsFromAFolderWithBlanksAndShellCharacters)
+{
+    const QString folders[] = {QStringLiteral("Pasta do atualizador"), QStringLiteral("Pasta $HOME & outra; 'nova'")};
+    setCurrentVersion(QStringLiteral("00000001"));
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        useUpdaterSubfolder(folder);
+        placeUpdater();
+        ASSERT_TRUE(caminho_atualizador().contains(folder));
+        auto w = open();
+        QTest::mouseClick(w->btn_Atualizar, Qt::LeftButton);
+        EXPECT_EQ(updaterNote(), (QStringList{QStringLiteral("0"), caminho_atualizador()}));
+        EXPECT_TRUE(ProgramEnd::instance().requested());
+        // The next folder must not find this one's note or end request.
+        ASSERT_TRUE(QFile::remove(marker()));
+        ProgramEnd::instance().clear();
+    }
+    EXPECT_TRUE(shown.messages.isEmpty());
+}
+
+// Leaving by the close button or by Esc only closes the window, whether or not an update is
+// offered: the program goes on and the updater, placed and ready, is not started.
+TEST_F(VersionWindowTest, LeavingTheWindowNeitherUpdatesNorEndsTheProgram)
+{
+    struct Case {
+        const char* name;
+        QString version;
+        bool byEsc;
+        const char* closeText;
+    };
+    const Case cases[] = {
+        {"same version, button", versao_compacta(), false, "fecha&r"},
+        {"same version, Esc", versao_compacta(), true, "fecha&r"},
+        {"newer version, button", QStringLiteral("99000000"), false, "Atualiza&r depois"},
+        {"newer version, Esc", QStringLiteral("99000000"), true, "Atualiza&r depois"},
+        {"older version, button", QStringLiteral("00000001"), false, "Atualiza&r depois"},
+    };
+    placeUpdater();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setCurrentVersion(c.version);
+        auto w = open();
+        ASSERT_TRUE(w->isVisible());
+        EXPECT_EQ(w->btn_Close->text(), QString::fromUtf8(c.closeText));
+        if (c.byEsc)
+            QTest::keyClick(w.get(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(w->btn_Close, Qt::LeftButton);
+        EXPECT_FALSE(w->isVisible());
+        // The update asks for the end whether the updater started or not, so no request means
+        // that no update was begun.
+        EXPECT_FALSE(ProgramEnd::instance().requested());
+    }
+    EXPECT_FALSE(QFile::exists(marker()));
+    EXPECT_TRUE(shown.messages.isEmpty());
 }
 
 TEST_F(VersionWindowTest, HistoryOpensTheReleasePageAndEscCloses)
